The tests for the main window's parameter files leave several ways in and out unchecked. The refusal of a multi-file drag is tried only on the bare window and one entry, and without the text that file managers also offer, so it proves little there. Dropping is checked on two entries only, and no drag is followed as it moves. Cancelled dialogs, a failed open from the menu, saving again after a file with another decimal separator, and reading a saved file on the command line are not checked either. Please cover these, and check that a failed drop leaves the table and panel alone.

The behaviour under test is that one parameter file dropped anywhere on the main window loads, several files are refused, and the window's menu opens and saves the same files. The tests cover the middle of this well but are thin at the edges, and in one place a check can pass for the wrong reason.

That place is dragsOfSeveralFilesAreRefused. It builds a QMimeData with two URLs and no text, then sends a QDragEnterEvent to the window and to edt1. A stock QLineEdit takes a drag by its text/plain format, so it refuses a drag with URLs alone without any help from the window. The check on edt1 would therefore hold even if the window stopped intercepting file drags over its entries. A file manager usually offers text as well, and the Drop helper already sets that text for exactly this reason.

Take a.json and b.json dragged onto edt1. At present the entry sees two URLs and no text/plain format, so isAccepted() is false whoever makes the decision. With the text added, the entry is also offered the two paths joined by a line break, which a plain line edit would accept. A false result then says that the window refused the drag.

The second weakness is the Drop helper itself. It sends an enter event and a drop event, with no move between them, and never looks at whether the enter was accepted. A real drag sends moves, and a window that accepts the enter but refuses the moves shows the user a forbidden cursor. TForm1 overrides dragMoveEvent, and its header says that a file drag is handled wherever on the window it is, so moves are part of what it promises.

I want one helper, Drag, that takes a list of paths, sends enter, move and drop, and returns a SeenDrag with the acceptance of the first two and what the user saw. It stops at the first refusal, because a window system does not deliver a drop that was refused. Drop stays as a thin call to Drag with one path, so the tests that care only about boxes and entries keep their form.

The alternative is to add setText to the existing refusal test and leave the rest alone. That would mend the one check, but the refusal test would still build its own events beside Drop, and the moves would still be missing. Sharing one sequence means that a taken drag and a refused one differ only in the number of files.

The places to drop on deserve the same sharing. The present rows name seven controls, of which only edt1 and edt8 are entries, while the refusal test tries only two targets. A single AddDropTargets can give both tests the bare surface, a label, all eight entries from kEntryNames, both buttons, the table and the panel. None of the seven present controls is lost; the two entry rows simply take the names of their controls.

For the refusal I fill the entries first, so that the comparison afterwards can notice a text being replaced as well as one being inserted. I also try a file together with a folder, because a folder has a local path too and a count of files alone might overlook it. Both combinations must be refused on entering, open no box and leave all eight texts as they were.

The dialogs have an untested path as well: cancelling. UiScript cancels the dialog when its file name is empty, so one data-driven test can choose each menu item with an empty name. It should see the right title, no box, unchanged entries and no ramp. For saving it should also find the same files in the temporary folder before and after, since a cancelled save must not leave a file behind.

A failed open is checked only through a drop. From the menu the path comes from a dialog, and the user is likely to have a ramp on the table already. I use a document with a good holding value of 60 ahead of a macro that contains a line break. With 50 in the entry and a calculated ramp, the box must name the file and give the reason, the entry must still say 50, and the table must keep its 11 rows, heading included. I compare the file name and the end of the text instead of the whole box text, so the test does not depend on how the dialog spells the folder.

The data-driven test of unreadable files deserves a little more too. It compares the entries after the failed drop, yet its name says that nothing changes. Comparing the panel's text and the table's row count, and checking that LastRamp() is still empty, makes it live up to that name at little cost.

The decimal separator raises a question about saving. A file with a comma separator and a step angle of 1,8 loads as 1.8 in a window that uses a point. If the window then saves, the file must pair 1.8 with the point, not with the comma it was read under. Comparing the saved bytes with formats::ParametersDocument for the current texts and U'.' pins that down for each row. I do not reopen that file there, because the saved bytes already settle the matter.

Last, exportsReadBackToTheSameBytes gives the command line an exported JSON document but not a file from the save item. Both should carry the same parameters, since the formats header describes a parameter file as the object that documents hold under "parameters". The entries have not changed since Calculate at that point, so saving them and running tarvik-ramp on the file must give the same bytes as the window's export. This covers the fault row too, because CommandLine ignores the exit code.

Two details need care. The files live in a folder shared by the whole run, so each saved name carries its own prefix or suffix along with the row's tag; otherwise the dialog might ask about overwriting. The move goes one pixel right and down from the entry point, which keeps it on the same control. The one thing I infer is that the driver records a dialog's title before cancelling it, which it probably does, since it has to recognise the dialog first.

@@ -51,6 +51,14 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// What became of a drag: whether the window accepted it on entering and on moving, and what the
+// drop opened, if it came to one.
+struct SeenDrag {
+    bool entered = false;
+    bool moved = false;
+    SeenUi ui;
+};
+
 // What tarvik-ramp prints for `arguments`.
 QByteArray CommandLine(const QStringList& arguments) {
     // The arguments go as a list, so blanks and quotes in them need no shell quoting. The wait has
@@ -65,10 +73,10 @@
 
 } // namespace
 
-// A test acts through Menu, Drop or Calculate, which run the action under RunDriving and hand back
-// what a user would have seen: menus, dialogs and boxes. The windows are built anew for each test
-// and data row, but the temporary folder lasts for the whole run, so a file written by one test is
-// still there for the next.
+// A test acts through Menu, Drag, Drop or Calculate, which run the action under RunDriving and
+// hand back what a user would have seen: menus, dialogs and boxes. The windows are built anew for
+// each test and data row, but the temporary folder lasts for the whole run, so a file written by
+// one test is still there for the next.
 class Form1ParametersTest : public QObject {
     Q_OBJECT
 
@@ -143,27 +151,61 @@
     SeenUi FromWindowMenu(const QString& item, const QString& file) {
         return Menu("btn1", Qt::Key_Menu, 0, {item, file});
     }
-    // Drags `path` onto `control` and drops it there, with the text a file manager offers too.
-    SeenUi Drop(const QString& control, const QString& path) {
+    // Drags the files at `paths` onto `control`, moves them a little there and drops them, with
+    // the text a file manager offers too. As with a window system, a drag that is refused on
+    // entering or moving ends there and is never dropped.
+    SeenDrag Drag(const QString& control, const QStringList& paths) {
         const auto [target, at] = Target(control);
-        // With the text present, an entry or the panel could insert the path if the window let the
-        // drop through. The data must outlive both events, which hold just a pointer to it.
+        const QPoint over = at + QPoint(1, 1);
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        // With the text present, an entry or the panel could insert the paths if the window let
+        // the drop through. The data must outlive the events, which hold just a pointer to it.
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        mime.setText(path);
-        return RunDriving(
+        mime.setUrls(urls);
+        mime.setText(paths.join('\n'));
+        SeenDrag seen;
+        seen.ui = RunDriving(
             [&] {
-                // The enter event has to come first: QApplication hands a drop to the widget that
-                // accepted the drag, and without one the drop goes nowhere.
+                // The enter event has to come first: QApplication hands a move and a drop to the
+                // widget that accepted the drag, and without one they go nowhere.
                 QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(target, &enter);
-                QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+                seen.entered = enter.isAccepted();
+                if (!seen.entered)
+                    return;
+                QDragMoveEvent move(over, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(target, &move);
+                seen.moved = move.isAccepted();
+                if (!seen.moved)
+                    return;
+                QDropEvent drop(QPointF(over), Qt::CopyAction, &mime, Qt::LeftButton,
+                                Qt::NoModifier);
                 QApplication::sendEvent(target, &drop);
                 // Work that the drop posts for later runs here, while the driver is still watching
                 // for boxes.
                 QCoreApplication::processEvents();
             },
             {});
+        return seen;
+    }
+    // Drags the one file `path` onto `control` and drops it there.
+    SeenUi Drop(const QString& control, const QString& path) {
+        return Drag(control, QStringList{path}).ui;
+    }
+    // The column "control" with a row for each place to drag to: the bare window, a label, every
+    // entry, both buttons, the table and the panel.
+    static void AddDropTargets() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("bare surface") << "Form1";
+        QTest::newRow("label") << "lbl1";
+        for (const char* name : kEntryNames)
+            QTest::newRow(name) << name;
+        QTest::newRow("Calculate") << "btn1";
+        QTest::newRow("Help") << "btn2";
+        QTest::newRow("table") << "grd1";
+        QTest::newRow("panel") << "redt1";
     }
     SeenUi Calculate() {
         return RunDriving([this] { Child<QPushButton>("btn1")->click(); }, {});
@@ -266,6 +308,48 @@
         QVERIFY(!QFile::exists(folder.filePath("no such folder")));
     }
 
+    void aCancelledDialogChangesNothing_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("open") << kOpen << "打开参数";
+        QTest::newRow("save") << kSave << "保存参数";
+    }
+    void aCancelledDialogChangesNothing() {
+        QFETCH(QString, item);
+        QFETCH(QString, title);
+        const QStringList texts = {"50", "2", "1.8", "2500", "0.1", "10", "8", "M"};
+        Fill(texts);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        // Without a file name the driver cancels the dialog.
+        const SeenUi seen = FromWindowMenu(item, QString());
+        QCOMPARE(seen.dialogTitles, QStringList{title});
+        QVERIFY(seen.boxes.empty());
+        QCOMPARE(EntryTexts(), texts);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+        QVERIFY(!form->LastRamp());
+    }
+
+    void aFailedOpenFromTheMenuKeepsEntriesAndRamp() {
+        const QStringList texts = {"50", "2", "1.8", "2500", "0.1", "10", "8", "M"};
+        Fill(texts);
+        QVERIFY(Calculate().boxes.empty());
+        const QString panel = Child<QPlainTextEdit>("redt1")->toPlainText();
+        const std::optional<TRampRecord> before = form->LastRamp();
+        // The good holding value ahead of the macro must not be loaded either.
+        const QString path = File("menu-lines.json", R"({"holding":"60","macro":"A\nB"})");
+        const SeenUi seen = FromWindowMenu(kOpen, path);
+        QCOMPARE(seen.dialogTitles, QStringList{"打开参数"});
+        QCOMPARE(seen.boxes.size(), 1u);
+        QCOMPARE(seen.boxes[0].title, QString("无法打开参数文件"));
+        QVERIFY2(seen.boxes[0].text.contains("menu-lines.json"), qPrintable(seen.boxes[0].text));
+        QVERIFY2(seen.boxes[0].text.endsWith("参数“macro”的值含有换行，输入框无法容纳"),
+                 qPrintable(seen.boxes[0].text));
+        QCOMPARE(EntryTexts(), texts);
+        QCOMPARE(Child<QPlainTextEdit>("redt1")->toPlainText(), panel);
+        QCOMPARE(form->GridModel().RowCountWithHeading(), 11);
+        QVERIFY(form->LastRamp() && SameTexts(form->LastRamp()->Params, before->Params));
+    }
+
     void loadingFillsTheGivenEntriesAndCalculatesNothing() {
         Fill({"50", "2", "1.8", "2500", "0.1", "10", "8", "M"});
         QVERIFY(Calculate().boxes.empty());
@@ -311,6 +395,12 @@
         QCOMPARE(form->DecimalSeparator(), U'.');
         QVERIFY(Drop("Form1", File("separator.json", file)).boxes.empty());
         QCOMPARE(EntryTexts(), entries);
+        // Saved again, the texts go with the window's separator, not with the one of the file.
+        const QString resaved =
+            folder.filePath("resaved " + QString(QTest::currentDataTag()) + ".json");
+        QVERIFY(FromWindowMenu(kSave, resaved).boxes.empty());
+        QCOMPARE(ReadAll(resaved),
+                 QByteArray::fromStdString(formats::ParametersDocument(form->Params(), U'.')));
     }
 
     void aFileThatDoesNotReadChangesNothing_data() {
@@ -377,6 +467,8 @@
             WriteAll(path, bytes);
         const QStringList texts = {"50", "2", "1.8", "2500", "0.1", "10", "8", "M"};
         Fill(texts);
+        const QString panel = Child<QPlainTextEdit>("redt1")->toPlainText();
+        const int rows = form->GridModel().RowCountWithHeading();
         // Dropped on an entry, so a failed load must neither change the eight texts nor leave the
         // path in edt1.
         const SeenUi seen = Drop("edt1", path);
@@ -386,44 +478,44 @@
                  "无法读取参数文件“" + QDir::toNativeSeparators(path) + "”：\n" + reason);
         QCOMPARE(seen.boxes[0].icon, QMessageBox::Critical);
         QVERIFY(seen.boxes[0].applicationModal);
+        QCOMPARE(Child<QPlainTextEdit>("redt1")->toPlainText(), panel);
+        QCOMPARE(form->GridModel().RowCountWithHeading(), rows);
+        QVERIFY(!form->LastRamp());
         QCOMPARE(EntryTexts(), texts);
     }
 
-    void aDroppedFileLoadsWhereverItFalls_data() {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("bare surface") << "Form1";
-        QTest::newRow("label") << "lbl1";
-        QTest::newRow("entry") << "edt1";
-        QTest::newRow("macro entry") << "edt8";
-        QTest::newRow("button") << "btn2";
-        QTest::newRow("table") << "grd1";
-        QTest::newRow("panel") << "redt1";
-    }
+    void aDroppedFileLoadsWhereverItFalls_data() { AddDropTargets(); }
     void aDroppedFileLoadsWhereverItFalls() {
         QFETCH(QString, control);
         // These keys belong to edt1 and edt8, which are drop targets themselves, so a path
         // inserted there as well would spoil the comparison.
         const QString path = File("dropped.json", R"({"holding":"70","macro":"D"})");
         const QString panel = Child<QPlainTextEdit>("redt1")->toPlainText();
-        QVERIFY(Drop(control, path).boxes.empty());
+        const SeenDrag seen = Drag(control, QStringList{path});
+        QVERIFY(seen.entered);
+        QVERIFY(seen.moved);
+        QVERIFY(seen.ui.boxes.empty());
         // Loaded, and the file's name became no text anywhere.
         QCOMPARE(EntryTexts(), (QStringList{"70", "", "", "", "", "", "8", "D"}));
         QCOMPARE(Child<QPlainTextEdit>("redt1")->toPlainText(), panel);
     }
 
+    void dragsOfSeveralFilesAreRefused_data() { AddDropTargets(); }
     void dragsOfSeveralFilesAreRefused() {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(File("a.json", R"({"holding":"1"})")),
-                      QUrl::fromLocalFile(File("b.json", R"({"holding":"2"})"))});
-        // The cast gives both elements the type QWidget*; without it the type of the list could
-        // not be deduced. A drag refused on entering leads to no drop, so the refusal alone keeps
-        // both files out.
-        for (QWidget* target : {static_cast<QWidget*>(form), Child("edt1")}) {
-            QDragEnterEvent enter({2, 2}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            QVERIFY(!enter.isAccepted());
+        QFETCH(QString, control);
+        const QStringList texts = {"50", "2", "1.8", "2500", "0.1", "10", "8", "M"};
+        Fill(texts);
+        const QString a = File("a.json", R"({"holding":"1"})");
+        const QString b = File("b.json", R"({"holding":"2"})");
+        // The drag offers the paths as text as well, which an entry by itself would take: the
+        // refusal has to come from the window. A drag refused on entering leads to no drop, so the
+        // refusal alone keeps the files out.
+        for (const QStringList& paths : {QStringList{a, b}, QStringList{a, folder.path()}}) {
+            const SeenDrag seen = Drag(control, paths);
+            QVERIFY(!seen.entered);
+            QVERIFY(seen.ui.boxes.empty());
+            QCOMPARE(EntryTexts(), texts);
         }
-        QCOMPARE(Child<QLineEdit>("edt1")->text(), QString());
     }
 
     void exportsReadBackToTheSameBytes_data() {
@@ -447,6 +539,11 @@
         QVERIFY(window.startsWith("{\"parameters\":{"));
         // The command line reads it back to the same bytes...
         QCOMPARE(CommandLine({"--params=" + exported, "--format=json"}), window);
+        // ...and makes the same bytes of the parameter file saved from the same entries...
+        const QString saved =
+            folder.filePath(QString(QTest::currentDataTag()) + " parameters.json");
+        QVERIFY(FromWindowMenu(kSave, saved).boxes.empty());
+        QCOMPARE(CommandLine({"--params=" + saved, "--format=json"}), window);
         // ...and the window reads the command line's to the same entries, and ramp.
         QStringList arguments{"--format=json"};
         // Pairs kRampParameters[i] with entry i, so both tables must keep the same order. The key
